An `--ads` value can set rules for one advert unit by its full name, or for every unit at once, but not for a family such as all the rewarded units or all the Android ones. Anyone simulating a failure for such a family has to repeat the same rule for each unit and can easily miss one. Please let a `*` in the unit name stand for any run of characters, including none, so that `Rewarded_*:load=fail` covers the whole family. Values should keep overriding earlier ones in order, and names without a `*` should behave as they do today.

`RuleFor` starts from the defaults, walks `entries_` from the front and skips an entry when its unit is non-empty and differs from the requested one. An entry therefore reaches either every unit, through the empty name, or exactly one unit, through `e.unit != unit`. Nothing lies between the two, although names such as `Rewarded_Android` already carry a placement and a platform that people would want to select by.

Take the option `Rewarded_*:load=fail` and a lookup of `Rewarded_Android`. The name check lets the `*` through, so the option is accepted, but the present comparison finds `Rewarded_*` and `Rewarded_Android` unequal and skips the entry. The load rule stays at `AdLoadRule::Ok`, with no hint that the option had no effect. With pattern matching, `Rewarded_` matches literally, the `*` takes `Android`, and the load rule becomes `AdLoadRule::Fail`. The show rule remains at its default, because the entry sets no `show`.

The comparison in `RuleFor` is the right place for this. Expanding a pattern while the options are being read would need a list of known units, and these settings hold only the names that the options mention. Keeping the pattern in the entry and testing it at lookup also works for a unit that no option spells out. `Entry` needs no new field, because the stored string already holds everything, and the class keeps its public interface.

I considered supporting a `*` at the end only, which would reduce the test to a prefix comparison. That covers `Rewarded_*` but not `*_Android`, and selecting by platform is just as natural with these names. A limit of one `*` would also force a decision about names with two, which are accepted today. A general matcher needs no such special case. I write it as a loop that remembers the last `*` and where its run ends. On a mismatch it lengthens that run by one character and tries again, so it needs neither recursion nor allocation.

The retry matters when the text after a `*` occurs more than once. For `*_Android` against `Banner_Android_Android`, the first `_Android` uses up the pattern while part of the unit is still left. The matcher has to go back and let the `*` take more, and then the second `_Android` ends both strings together. The opposite case is a unit that ends first: any `*` still left in the pattern can stand for nothing, so `Rewarded_Android*` also covers `Rewarded_Android`.

Two existing behaviours need care. The empty unit has to keep its separate test, since an empty pattern on its own matches only an empty name, and options without a unit would stop applying. A name that contains a `*` is accepted today and compared literally. It still covers the unit spelled exactly that way, because a `*` can stand for itself, but it now covers other units as well. That widening is the one difference a caller can notice, and it is the point of the request. To make it hold, the matcher tests for a `*` in the pattern before it tests for equal characters.

Precedence stays with the order of the list, not with how specific a name is. `Rewarded_*:load=fail` followed by `Rewarded_Android:load=ok` leaves `Rewarded_Android` at Ok and `Rewarded_iOS` at Fail, while the reverse order gives Fail for both. Ranking exact names above patterns would contradict the rule that later values override earlier ones, so I state the ordering in the comments. The header's summary of the option syntax still describes a named unit as one unit, and its wording should be updated separately.

Tests should pin down a `*` at the start, in the middle and at the end, a `*` that stands for nothing, and the repeated `_Android` case. They should also check that `Rewarded_*` leaves `Banner_Android` at the defaults, that a lone `*` reaches every unit, and that both orders of a pattern and an exact name give the results above. A plain name such as `Rewarded` must still not cover `Rewarded_Android`.

@@ -2,7 +2,8 @@
  * Turns option strings into an ordered list of partial rules, where an unset key leaves that rule
  * as it was. Parse feeds each option to Apply, which appends at most one entry; RuleFor starts
  * from the defaults and walks the list from the front, so a later matching entry wins for the keys
- * it sets.
+ * it sets. A '*' in an entry's unit stands for any run of characters, so one option can cover a
+ * family of units; an exact name does not outrank a pattern, only the order counts.
  */
 #include "online/AdsSettings.h"
 
@@ -11,12 +12,40 @@
 namespace {
 
 // An empty name is refused because an empty unit in an entry stands for every unit; the barred
-// characters include the option's own separators.
+// characters include the option's own separators. A '*' passes, because UnitMatches reads it as a
+// wildcard.
 bool IsUnitName(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c == ',' || c == '=' || c == ':' || c == ' ' || c == '\t') return false;
     return true;
+}
+
+// A '*' in the pattern stands for any run of characters, an empty one included; every other
+// character stands for itself. "Rewarded_*" covers Rewarded_Android, and so does "*_Android".
+bool UnitMatches(std::string_view pattern, std::string_view unit) {
+    size_t p = 0, u = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    size_t run_end = 0;                   // where the run that this '*' stands for ends in unit
+    while (u < unit.size()) {
+        // The '*' is tested first, so that it stays a wildcard even where unit has a '*' too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = u;
+        } else if (p < pattern.size() && pattern[p] == unit[u]) {
+            ++p;
+            ++u;
+        } else if (star != std::string_view::npos) {
+            // Lengthens the run by one character and tries the rest of the pattern again.
+            p = star + 1;
+            u = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The unit is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 std::optional<AdLoadRule> LoadRuleNamed(std::string_view v) {
@@ -107,11 +136,14 @@
 }
 
 // After "fail-load" and then "banner:load=ok", banner gets Ok and other units Fail; in the reverse
-// order banner gets Fail too. The show rule stays Complete in both cases.
+// order banner gets Fail too. The show rule stays Complete in both cases. Patterns follow the same
+// order: "Rewarded_*:load=fail" and then "Rewarded_Android:load=ok" leaves Rewarded_Android at Ok
+// and Rewarded_iOS at Fail; in the reverse order both get Fail.
 AdUnitRule AdsSettings::RuleFor(std::string_view unit) const {
     AdUnitRule r;
     for (const Entry& e : entries_) {
-        if (!e.unit.empty() && e.unit != unit) continue;
+        // An empty unit stands for every unit, but as a pattern it would match only an empty name.
+        if (!e.unit.empty() && !UnitMatches(e.unit, unit)) continue;
         if (e.load) r.load = *e.load;
         if (e.show) r.show = *e.show;
     }
